An access point in the simulated Wi-Fi world has no channel or BSSID of its own. Both come from its position, so adding a line above it moves it on the air, and two access points sharing an SSID cannot be told apart while the station is joined. Let a world line set `channel=` (1 to 13) and `bssid=`, and show them in scan results and association info. A malformed value, or a `bssid` given twice, is a bad line. A station joined to an access point with a given `bssid` must lose it when that one leaves, even if its SSID remains. Worlds without these keys behave as today.

The place of an access point on the air is computed today and not described. `ap_channel` takes an index into the world and returns 1 plus five times the index modulo 13. `ap_bssid` writes a fixed prefix followed by the same index in its last two bytes. The scan entry and the association info both go through these two helpers, so the line number effectively is the identity of the access point.

That breaks down as soon as someone edits the world. Suppose a line with SSID "Home 37" stands first: index 0 gives channel 1 and the address 02:37:a9:00:00:00. If a new access point is put above it, the same line has index 1, and the next scan shows it on channel 6 with 02:37:a9:00:00:01. Nothing about that access point has changed, yet firmware that remembers a network by its address sees a different one. There is no way to prevent this from the world text, because `parse_line` has no key for either value and answers an unknown key with an error.

The second consequence is in `beacon_watch`. It decides that the access point is still heard when any line of the world carries the joined SSID. With two lines of one SSID, removing the joined line leaves the association standing, held up by the other access point. `association` meanwhile keeps computing the address from `ap_index`, a position that may now belong to something else. One network served by several access points is an ordinary situation, and the model cannot express the loss of just one of them.

So I want two optional keys, `channel` and `bssid`, with the present formulas kept as the answer for a line that omits them. The values have to travel with the access point from parsing to scan, join and beacon watch, rather than being recomputed from an index at each use.

The obvious home would be two more fields in `AccessPoint`, but that struct is declared in the public header, and this change stays inside the model's source. A local `WorldEntry` that derives from `AccessPoint` serves well here. `parse_lease4` still accepts it, the existing reads such as `m.ap.ssid` and `m.ap.rssi` still compile, and `parse_world` can copy the base part out for its callers. A side table keyed by SSID is the alternative, but it fails exactly in the case of two lines with the same SSID.

The line loop moves from `parse_world` into `parse_entries`, and `parse_world` becomes a thin conversion of its result. It matters that there is one parser and not two. `JoinPlan` carries an index into the world, and `join_apply` uses that index on its own reading, so both views of the text must keep the same lines in the same order. The numbering, the skipped blank lines and the error format move over as they are.

For `channel` I accept 1 to 13. The present formula stays within that range, and a scan that dwells on 13 channels should not find something on a fourteenth. Zero is refused explicitly, because `parse_number` only checks the upper bound and because zero marks a channel that the line did not name. For `bssid` I require exactly six two-digit hexadecimal bytes with colons between them. Putting "0x" before each pair lets `parse_number` do the digit check, since it insists on consuming the whole text. A group address and the all-zero address are refused, as neither can belong to an access point.

Two lines with the same given address would make the beacon rule ambiguous, so the later one is a bad line with the text "repeated bssid". Like the other reasons, it names the key and not the value. Two lines with the same SSID remain valid, since that is the case I want to support.

The collision between a given address and a derived one needs more care. The natural way to pin "Home 37" is to copy the address it already shows, 02:37:a9:00:00:00, into its line. If a new line without keys then goes above it, the formula gives that new line the very same address. Refusing either line would punish the most likely use of the feature. The derived address therefore has to give way, which means that derivation must wait until all lines are read and the given addresses are known.

`default_bssid` gets a `block` for the fourth byte, which is always zero today. Block 0 reproduces the present address, and a taken address moves on to the next block. In the example, the new first line gets 02:37:a9:01:00:00 while "Home 37" keeps channel 1, if its line says so, and its copied address. Two derived addresses still differ through the index bytes, whatever their blocks are. The loop ends when `block` wraps round to zero, so a strange world cannot hang the model.

The beacon watch needs two rules. When the joined access point has a given address, a line counts as heard only if both SSID and address match. When its address is derived, the SSID alone decides, as now; otherwise merely inserting a line above it would end the association. So `bssid_given` has to stay in the stored entry. Take two lines with SSID "Lab" and different given addresses, with the station joined to the first. After the first line is deleted, the SSID test alone would report it as heard, whereas the new test reports it as gone and the join callback gets `SL_STATUS_WIFI_CONNECTION_LOST`.

`association` then reads the channel and address from `m.ap`, the entry copied at the join, and `ap_index` loses its purpose. The answer stays as it was at the join for as long as the association lasts, which is also how the index behaved. Changing `channel` in the world during an association therefore shows in the next scan, and in the association info after the next join.

For existing worlds the results are identical: without keys, position 0, 1, 2 and 3 give channels 1, 6, 11 and 3, with block 0 in each address. The one difference in parsing is that `channel` and `bssid` stop being unknown keys. A test that uses either of them as its example of an unknown key would need another word, which I think is unlikely.

Tests should pin down that a scan and the association info both report the given values, and that those values survive a line inserted above. They should check the derived values for a world without keys, and the step to the next block when a given address is in the way. Refusals worth covering are channel 0 and 14, a short or group address, and a repeated one with its line number. Finally, two access points of one SSID should show that removing the joined one ends the association, while moving a joined line without `bssid` does not.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using nwp_sim_wifi::AccessPoint;
@@ -70,6 +71,19 @@
     uint32_t skip = 0;
 };
 
+using Bssid = std::array<uint8_t, 6>;
+
+// A scan dwells on channels 1 to this one.
+constexpr uint8_t kChannels = 13;
+
+// An access point of the world with its place on the air. A line may set it with channel= and
+// bssid=; what the line leaves out follows from its position among the access points.
+struct WorldEntry : AccessPoint {
+    uint8_t channel = 0; // 0 until the line or the position has set it
+    Bssid bssid{};
+    bool bssid_given = false;
+};
+
 struct Model {
     // Once set_world has been called, its text replaces the world file and the default.
     bool world_set = false;
@@ -83,7 +97,7 @@
     // running for that boot.
     std::optional<uint64_t> scan_answer = kScanNs;
     // The world as it stood at the last successful scan end, indexed as the scan listed it.
-    std::vector<AccessPoint> stored;
+    std::vector<WorldEntry> stored;
     // The radio tests belong to the boot they were started in (test_boot);
     // the calibration targets are the NWP's own storage and outlive boots.
     uint32_t test_boot = 0;
@@ -109,8 +123,7 @@
     bool joined = false;
     uint32_t joined_boot = 0;
     uint32_t association = 0; // a later join or leave makes a beacon watch stale
-    AccessPoint ap;
-    size_t ap_index = 0; // in the world, as the scan lists it
+    WorldEntry ap; // as the world had it at the join
     // Frames waiting for the air, the front one being sent while tx_busy is set.
     std::deque<std::vector<uint8_t>> tx;
     bool tx_busy = false;
@@ -204,8 +217,22 @@
     return true;
 }
 
+// Six two-digit hexadecimal bytes with colons between them. A group address or all zeros belongs
+// to no access point.
+bool parse_bssid(const std::string& text, Bssid& bssid) {
+    if(text.size() != 3 * bssid.size() - 1) return false;
+    for(size_t i = 0; i < bssid.size(); i++) {
+        if(i > 0 && text[3 * i - 1] != ':') return false;
+        unsigned long n = 0;
+        // With the prefix, both characters must be hexadecimal digits to be consumed.
+        if(!parse_number("0x" + text.substr(3 * i, 2), 0xFF, n)) return false;
+        bssid[i] = static_cast<uint8_t>(n);
+    }
+    return (bssid[0] & 1) == 0 && bssid != Bssid{};
+}
+
 // "" when the line is an access point, else why not (naming the key).
-std::string parse_line(const std::vector<std::string>& words, AccessPoint& ap) {
+std::string parse_line(const std::vector<std::string>& words, WorldEntry& ap) {
     bool have_ssid = false;
     for(const std::string& w : words) {
         const size_t eq = w.find('=');
@@ -222,6 +249,12 @@
         } else if(key == "security") {
             if(!parse_number(value, 10, n)) return bad;
             ap.security = static_cast<uint8_t>(n);
+        } else if(key == "channel") {
+            if(!parse_number(value, kChannels, n) || n == 0) return bad;
+            ap.channel = static_cast<uint8_t>(n);
+        } else if(key == "bssid") {
+            if(!parse_bssid(value, ap.bssid)) return bad;
+            ap.bssid_given = true;
         } else if(key == "rssi") {
             if(!parse_number(value, 0xFF, n)) return bad;
             ap.rssi = static_cast<uint8_t>(n);
@@ -249,6 +282,58 @@
     return have_ssid ? "" : "no ssid";
 }
 
+// Spreads the access points without a channel of their own over channels 1..13: index 0 gives 1,
+// 1 gives 6, 2 gives 11 and 3 gives 3.
+uint8_t default_channel(size_t index) {
+    return static_cast<uint8_t>(1 + (index * 5) % kChannels);
+}
+
+// The last two bytes hold the index, high byte first, so each position gets a distinct BSSID in
+// every block.
+Bssid default_bssid(size_t index, uint8_t block) {
+    return {0x02, 0x37, 0xa9, block, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+}
+
+// Lines are numbered from 1. Blank and comment-only lines are skipped. A bad line is reported when
+// `errors` is given and is left out, while the good lines are kept.
+std::vector<WorldEntry> parse_entries(std::string_view text, std::vector<std::string>* errors = nullptr) {
+    std::vector<WorldEntry> world;
+    std::set<Bssid> given;
+    size_t at = 0;
+    size_t number = 0;
+    // The `<=` also parses a last line that has no newline; a text ending in a newline yields one
+    // empty line, which is skipped.
+    while(at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if(end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        std::vector<std::string> words;
+        const bool split = split_words(line, words);
+        if(split && words.empty()) continue;
+        WorldEntry entry;
+        std::string why = split ? parse_line(words, entry) : "a quote without its end";
+        if(why.empty() && entry.bssid_given && !given.insert(entry.bssid).second) why = "repeated bssid";
+        if(!why.empty()) {
+            if(errors) errors->push_back("line " + std::to_string(number) + ": " + why);
+            continue;
+        }
+        world.push_back(entry);
+    }
+    // Only now are all given addresses known, so that a derived one can keep clear of them.
+    for(size_t i = 0; i < world.size(); i++) {
+        WorldEntry& entry = world[i];
+        if(entry.channel == 0) entry.channel = default_channel(i);
+        if(entry.bssid_given) continue;
+        uint8_t block = 0;
+        do {
+            entry.bssid = default_bssid(i, block);
+        } while(given.count(entry.bssid) != 0 && ++block != 0);
+    }
+    return world;
+}
+
 // The match is exact over the clamped SSID bytes. The first match wins, so a repeated SSID
 // resolves to its earliest line.
 int find_ap(const std::vector<AccessPoint>& world, const sl_wifi_ssid_t& ssid) {
@@ -431,29 +516,16 @@
     return bytes;
 }
 
-// Where the access point at `index` of the world is on the air.
-uint8_t ap_channel(size_t index) {
-    // Spreads the access points over channels 1..13: index 0 gives 1, 1 gives 6, 2 gives 11 and 3
-    // gives 3.
-    return static_cast<uint8_t>(1 + (index * 5) % 13);
-}
-
-void ap_bssid(size_t index, uint8_t* bssid) {
-    // The last two bytes hold the index, high byte first, so each line gets a distinct BSSID.
-    const uint8_t address[6] = {0x02, 0x37, 0xa9, 0x00, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    std::memcpy(bssid, address, 6);
-}
-
-// The entry of the access point at `index` in the latest scan.
-void fill_entry(size_t index, const AccessPoint& ap, uint8_t& channel, uint8_t& security, uint8_t& rssi,
-                uint8_t& type, uint8_t* ssid, uint8_t* bssid) {
-    channel = ap_channel(index);
+// The entry of an access point in the latest scan.
+void fill_entry(const WorldEntry& ap, uint8_t& channel, uint8_t& security, uint8_t& rssi, uint8_t& type,
+                uint8_t* ssid, uint8_t* bssid) {
+    channel = ap.channel;
     security = ap.security;
     rssi = ap.rssi;
     type = 1;
     // At most 32 SSID bytes are copied; the callers zero the entry first.
     std::memcpy(ssid, ap.ssid.data(), std::min<size_t>(ap.ssid.size(), 32));
-    ap_bssid(index, bssid);
+    std::memcpy(bssid, ap.bssid.data(), ap.bssid.size());
 }
 
 bool scan_running() {
@@ -476,7 +548,7 @@
                    status_bytes(failure));
         return;
     }
-    m.stored = nwp_sim_wifi::parse_world(read_world_text());
+    m.stored = parse_entries(read_world_text());
     // The payload is the result header with the count in its first four bytes, followed by one
     // entry per access point; three access points give the header plus three entries.
     std::vector<uint8_t> bytes(sizeof(sl_wifi_scan_result_t) + m.stored.size() * sizeof(sl_wifi_scan_info_t), 0);
@@ -484,7 +556,7 @@
     std::memcpy(bytes.data(), &count, sizeof(count));
     for(size_t i = 0; i < m.stored.size(); i++) {
         sl_wifi_scan_info_t entry{};
-        fill_entry(i, m.stored[i], entry.rf_channel, entry.security_mode, entry.rssi, entry.network_type, entry.ssid,
+        fill_entry(m.stored[i], entry.rf_channel, entry.security_mode, entry.rssi, entry.network_type, entry.ssid,
                    entry.bssid);
         std::memcpy(bytes.data() + sizeof(sl_wifi_scan_result_t) + i * sizeof(entry), &entry, sizeof(entry));
     }
@@ -499,8 +571,12 @@
     Model& m = model();
     const auto association = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     if(association != m.association || !is_joined()) return;
-    const std::vector<AccessPoint> world = nwp_sim_wifi::parse_world(read_world_text());
-    const bool heard = std::any_of(world.begin(), world.end(), [&](const AccessPoint& ap) { return ap.ssid == m.ap.ssid; });
+    const std::vector<WorldEntry> world = parse_entries(read_world_text());
+    // A given address tells the joined access point from others of its SSID. A derived one changes
+    // as lines come and go above it, so there the SSID alone decides.
+    const bool heard = std::any_of(world.begin(), world.end(), [&](const WorldEntry& ap) {
+        return ap.ssid == m.ap.ssid && (!m.ap.bssid_given || ap.bssid == m.ap.bssid);
+    });
     if(heard) {
         watch_beacons(association);
         return;
@@ -539,7 +615,7 @@
     for(size_t i = 0; i < m.stored.size() && n < capacity; i++, n++) {
         sl_wifi_extended_scan_result_t& r = out[n];
         r = {};
-        fill_entry(i, m.stored[i], r.rf_channel, r.security_mode, r.rssi, r.network_type, r.ssid, r.bssid);
+        fill_entry(m.stored[i], r.rf_channel, r.security_mode, r.rssi, r.network_type, r.ssid, r.bssid);
     }
     return n;
 }
@@ -570,10 +646,9 @@
     if(plan.status != SL_STATUS_OK) return;
     // The world is read again on the engine thread; the index is bounds-checked against this
     // reading.
-    const std::vector<AccessPoint> world = nwp_sim_wifi::parse_world(read_world_text());
+    const std::vector<WorldEntry> world = parse_entries(read_world_text());
     if(plan.ap < 0 || static_cast<size_t>(plan.ap) >= world.size()) return;
     m.ap = world[static_cast<size_t>(plan.ap)];
-    m.ap_index = static_cast<size_t>(plan.ap);
     m.joined = true;
     m.joined_boot = nwp_sim::boot_count();
     // The new association number both marks the association and arms its first beacon watch.
@@ -592,8 +667,8 @@
     const Model& m = model();
     if(!is_joined()) return SL_STATUS_WIFI_NOT_CONNECTED;
     info = {};
-    ap_bssid(m.ap_index, info.bssid);
-    info.channel = ap_channel(m.ap_index);
+    std::memcpy(info.bssid, m.ap.bssid.data(), m.ap.bssid.size());
+    info.channel = m.ap.channel;
     info.security = static_cast<sl_wifi_security_t>(m.ap.security);
     info.standard = SL_WIFI_STANDARD_11N; // the world's access points are 802.11n
     // The world keeps the level's magnitude, so 0x3C reads as -60.
@@ -830,32 +905,11 @@
 
 namespace nwp_sim_wifi {
 
-// Lines are numbered from 1. Blank and comment-only lines are skipped. A bad line is reported when
-// `errors` is given and is left out, while the good lines are kept.
+// The same lines in the same order as parse_entries gives them, so an index holds for both; the
+// place on the air stays inside the model.
 std::vector<AccessPoint> parse_world(std::string_view text, std::vector<std::string>* errors) {
-    std::vector<AccessPoint> world;
-    size_t at = 0;
-    size_t number = 0;
-    // The `<=` also parses a last line that has no newline; a text ending in a newline yields one
-    // empty line, which is skipped.
-    while(at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if(end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        number++;
-        std::vector<std::string> words;
-        const bool split = split_words(line, words);
-        if(split && words.empty()) continue;
-        AccessPoint ap;
-        const std::string why = split ? parse_line(words, ap) : "a quote without its end";
-        if(!why.empty()) {
-            if(errors) errors->push_back("line " + std::to_string(number) + ": " + why);
-            continue;
-        }
-        world.push_back(ap);
-    }
-    return world;
+    const std::vector<WorldEntry> entries = parse_entries(text, errors);
+    return std::vector<AccessPoint>(entries.begin(), entries.end());
 }
 
 // A single bad line refuses the whole file, and the first error, prefixed with the path, is
